The main window tests count the syncs and backups that start, but they never look at what a window's scheduler reports once that work ends. No test sees a window's automatic backup run either, nor a repeated sync, nor a sync forced by the version poll. A window that lost one of these settings or reports would therefore still pass. The tests should cover a repeated sync, a polled sync, a backup for an owner, no backup for a teacher, and a backup that waits for a busy heavy slot. They should also show that a closed window reports nothing about a sync it left running.

The fixture opens a window by giving it a schedule and the recording runner, and then calls `initialize()`. From there a test can ask `syncs` and `backups` how often work was started. Both are inputs to the background work: they record that the runner or the backup service was called. Nothing in `open_window` listens to what comes back, so the far end of the chain, where the scheduler announces an outcome, goes unobserved.

That matters because the scheduler only reports outcomes, and its owner decides what to do with them. `BackgroundScheduler` has two signals for this, `sync_finished` and `backup_finished`, and the window exposes the scheduler through `background_scheduler()`. If a worker ran but its completion never reached the scheduler, the call count would still be right. I want the fixture to see both ends.

The natural place to attach is `open_window`, just before `initialize()`. The comment there already says that schedule and runner must be in place before that call, because it starts the timers. The same holds for a listener: if I connect before the timers start, no report can slip past, however short a delay the test picks. The connection goes into a helper, `record_reports`, so that `open_window` stays a short list of steps.

I considered putting the recording into `SyncRecorder` and `BackupLog` instead. Those doubles are shared with the scheduler's own tests, and they stand where the work is done, not where it is announced. A report is a property of one window's scheduler, so the fixture is the right owner. I also considered `QSignalSpy`, but a spy would have to be created between the construction of the window and `initialize()`, which `open_window` does in one go. Plain vectors on the fixture avoid that and read well in the expectations.

Each report is stored as a small `Report` with `ok`, `message` and `path`; the path stays empty for a sync. I use the message only as failure output. The sync signal promises a summary without fixing its wording, so an expectation on the exact text would tie these tests to something the window does not own. The backup path is different: the signal says that it names the file written, and the recording service always answers `/tmp/backup.json`, so that value can be checked.

The lambdas use the scheduler as both sender and context object. They push into fixture members, which outlive the windows that the tests hold as locals. The signals are delivered while the test runs the event loop, and the scheduler's workers report through queued signals. The vectors are therefore touched only on the GUI thread and need no lock, unlike the recorders, which are called from worker threads.

The first new case is the repeated sync. With `first_sync_delay_ms` at 10 and `sync_interval_ms` at 30, the first sync comes from the first timer and any later one has to come from the interval. The test waits for at least two reports rather than exactly two, because at 30 ms a third may arrive between two looks at the vector. For that reason it does not use `wait_until_count`, whose condition is equality. It then checks that every report is ok and that the second call names the right center.

The second case is the version poll. The scheduler asks for a forced sync only when both versions are above 0 and differ, so I use 7 on the server and 3 in the local copy. Every other delay is the hour from `quiet_schedule()`, which means that one recorded call must be the poll's, and its `force` has to be true. With 7 on both sides, or with no copy at all, the rule would ask for nothing. Those variants concern the rule itself and belong to the scheduler's tests.

I set the server version before signing in and seed the copy afterwards. If signing in looks at the server's version and remembers it, which I still consider possible, it then meets 7 and not a missing record. Signing in also happens without a local copy, so the seeded account plays no part in it. This order costs nothing and makes the case depend on less.

The backup needs two roles. An owner's window with `backup_delay_ms` at 10 must produce one recorded backup and one ok report with the path. A teacher's window with the same delay, and a retry of 30 ms, must produce none within 150 ms. The owner's case is what gives the teacher's meaning: it shows that a 10 ms backup delay does lead to a backup when the role allows it.

The third backup case sets `backup_retry_ms`. The test takes the heavy slot itself, under the name `another-job`, before the window opens. For 150 ms, which covers the first attempt at 10 ms and several retries at 30 ms, the log must stay at 0. After the test releases the slot, the next retry should find it free and the count should become 1. A further 150 ms must leave it at 1, because the backup is meant to run once per window and not at every retry interval. If an assertion ends this test early, the fixture's teardown probably still frees the slot, since it already calls `release_heavy()`.

The last case concerns closing. I hold a sync behind the gate, close the window but keep the object alive, and then open the gate. Stopping the scheduler disconnects its running workers, so the sync ends and `sync_reports` stays empty. Keeping the window alive is the point: once the window is destroyed, its scheduler is presumably gone too and could not report anything, so an empty vector would prove little.

To take that case with values: under the present lines, a window that wrongly kept its worker connected after `close()` would still give a sync count of 1, the same as a correct one. With the reports recorded, the faulty window leaves one entry in `sync_reports` and the correct one leaves 0. The same goes for an owner's window whose `backup_finished` never fires: the backup count of 1 looks fine, while the wait for one entry in `backup_reports` times out.

The remaining change is small. The opening comment says that the tests count what starts, so it should also mention the collected reports. The scheduler's header becomes a direct include, because the fixture now names `BackgroundScheduler` and its signals itself.

@@ -1,6 +1,7 @@
 /*
  * Opens real main windows with very short or quiet schedules and counts the syncs and backups that
- * start while the event loop runs. The fixture swaps the process-wide hooks for recorders and puts
+ * start while the event loop runs; open_window() also collects what the window's scheduler reports
+ * when they end. The fixture swaps the process-wide hooks for recorders and puts
  * them back afterwards; a window gets its schedule and runner before initialize(), which starts
  * the timers. A gate in the recorder can hold a sync in progress, so a window can be destroyed
  * under its own worker. The last test looks at the box that reports kept local changes.
@@ -10,6 +11,7 @@
 #include "db/local/sqlite_store.h"
 #include "files/file_manager.h"
 #include "jobs/background_jobs.h"
+#include "services/background_scheduler.h"
 #include "services/background_test_doubles.h"
 #include "services/local_changes_keeper.h"
 #include "support/server_fixture.h"
@@ -62,12 +64,27 @@
         FileManager::instance().reload_from_config();
     }
 
+    // Collects what the window's scheduler reports. The signals arrive on the GUI thread, so the
+    // vectors need no lock.
+    void record_reports(MainWindow& window) {
+        BackgroundScheduler* scheduler = window.background_scheduler();
+        QObject::connect(scheduler, &BackgroundScheduler::sync_finished, scheduler,
+                         [this](bool ok, const QString& message) {
+                             sync_reports.push_back({ok, message, QString()});
+                         });
+        QObject::connect(scheduler, &BackgroundScheduler::backup_finished, scheduler,
+                         [this](bool ok, const QString& message, const QString& path) {
+                             backup_reports.push_back({ok, message, path});
+                         });
+    }
+
     std::unique_ptr<MainWindow> open_window(const BackgroundSchedule& schedule) {
         auto window = std::make_unique<MainWindow>(auth);
         // Schedule and runner have to be in place before initialize(), which starts the timers
         // with them.
         window->set_background_schedule(schedule);
         window->set_sqlite_sync_runner(syncs.runner());
+        record_reports(*window);
         EXPECT_TRUE(window->initialize());
         return window;
     }
@@ -91,6 +108,14 @@
 
     SyncRecorder syncs;
     std::shared_ptr<BackupLog> backups = std::make_shared<BackupLog>();
+    // One outcome that the scheduler of an opened window announced.
+    struct Report {
+        bool ok = false;
+        QString message;
+        QString path;  // the backup file; empty for a sync
+    };
+    std::vector<Report> sync_reports;
+    std::vector<Report> backup_reports;
     QString center;
 };
 
@@ -110,6 +135,85 @@
     EXPECT_TRUE(window->background_timers_active());
     ASSERT_TRUE(wait_until_count(1));
     EXPECT_EQ(syncs.calls()[0].center_id, center);
+    close_window(window);
+}
+
+TEST_F(MainWindowBackgroundTest, SyncsRepeatAtTheWindowsIntervalAndAreReported) {
+    sign_in(QStringLiteral("giaovien"));
+    BackgroundSchedule schedule = quiet_schedule();
+    // Only the first sync comes from the first delay; a second one needs the interval.
+    schedule.first_sync_delay_ms = 10;
+    schedule.sync_interval_ms = 30;
+    std::unique_ptr<MainWindow> window = open_window(schedule);
+    // At least two: a third may end before the condition is looked at again.
+    ASSERT_TRUE(run_events_until([this] { return sync_reports.size() >= 2; }));
+    for (const Report& report : sync_reports)
+        EXPECT_TRUE(report.ok) << report.message.toStdString();
+    ASSERT_GE(syncs.count(), 2);
+    EXPECT_EQ(syncs.calls()[1].center_id, center);
+    EXPECT_TRUE(backup_reports.empty());
+    close_window(window);
+}
+
+TEST_F(MainWindowBackgroundTest, TheVersionPollOfTheWindowForcesASync) {
+    // The versions are both above 0 and differ, which is when a poll asks for a sync.
+    set_server_version(center, 7);
+    sign_in(QStringLiteral("giaovien"));
+    seed_copy(center, 3);
+    BackgroundSchedule schedule = quiet_schedule();
+    schedule.first_poll_delay_ms = 10;
+    std::unique_ptr<MainWindow> window = open_window(schedule);
+    ASSERT_TRUE(wait_until_count(1));
+    EXPECT_TRUE(syncs.calls()[0].force);
+    EXPECT_EQ(syncs.calls()[0].center_id, center);
+    ASSERT_TRUE(run_events_until([this] { return sync_reports.size() == 1; }));
+    EXPECT_TRUE(sync_reports[0].ok) << sync_reports[0].message.toStdString();
+    close_window(window);
+}
+
+TEST_F(MainWindowBackgroundTest, AnOwnersWindowBacksUpAndReportsTheFile) {
+    sign_in(QStringLiteral("chu"));
+    BackgroundSchedule schedule = quiet_schedule();
+    schedule.backup_delay_ms = 10;
+    std::unique_ptr<MainWindow> window = open_window(schedule);
+    ASSERT_TRUE(run_events_until([this] { return backup_reports.size() == 1; }));
+    EXPECT_EQ(backups->count(), 1);
+    EXPECT_TRUE(backup_reports[0].ok) << backup_reports[0].message.toStdString();
+    EXPECT_EQ(backup_reports[0].path, QStringLiteral("/tmp/backup.json"));
+    EXPECT_EQ(syncs.count(), 0);
+    close_window(window);
+}
+
+TEST_F(MainWindowBackgroundTest, ATeachersWindowNeverBacksUp) {
+    sign_in(QStringLiteral("giaovien"));
+    BackgroundSchedule schedule = quiet_schedule();
+    schedule.backup_delay_ms = 10;
+    schedule.backup_retry_ms = 30;
+    std::unique_ptr<MainWindow> window = open_window(schedule);
+    run_events_for(150);
+    EXPECT_EQ(backups->count(), 0);
+    EXPECT_TRUE(backup_reports.empty());
+    close_window(window);
+}
+
+TEST_F(MainWindowBackgroundTest, TheBackupWaitsForABusySlotAndThenRunsOnce) {
+    sign_in(QStringLiteral("chu"));
+    const QString other_job = QStringLiteral("another-job");
+    ASSERT_TRUE(try_acquire_heavy(other_job));
+    BackgroundSchedule schedule = quiet_schedule();
+    schedule.backup_delay_ms = 10;
+    schedule.backup_retry_ms = 30;
+    std::unique_ptr<MainWindow> window = open_window(schedule);
+    // Time for the first attempt and several retries, all of them refused.
+    run_events_for(150);
+    EXPECT_EQ(backups->count(), 0) << "another job holds the slot";
+
+    release_heavy(other_job);
+    ASSERT_TRUE(run_events_until([this] { return backup_reports.size() == 1; }));
+    EXPECT_TRUE(backup_reports[0].ok) << backup_reports[0].message.toStdString();
+    // The retry interval must not turn into a backup interval.
+    run_events_for(150);
+    EXPECT_EQ(backups->count(), 1);
     close_window(window);
 }
 
@@ -138,6 +242,24 @@
     // sync.
     run_events_for(150);
     EXPECT_EQ(syncs.count(), 1) << "no timer of the closed window fires";
+}
+
+TEST_F(MainWindowBackgroundTest, AClosedWindowReportsNothingOfTheSyncItLeftRunning) {
+    sign_in(QStringLiteral("giaovien"));
+    syncs.set_gate(false);
+    BackgroundSchedule schedule = quiet_schedule();
+    schedule.first_sync_delay_ms = 10;
+    std::unique_ptr<MainWindow> window = open_window(schedule);
+    ASSERT_TRUE(wait_until_count(1));
+
+    // Closed but not destroyed: its scheduler could still report if the worker reached it.
+    window->close();
+    syncs.set_gate(true);
+    EXPECT_TRUE(wait_for_detached_background_workers(5000));
+    settle();
+    EXPECT_EQ(syncs.count(), 1);
+    EXPECT_TRUE(sync_reports.empty());
+    close_window(window);
 }
 
 TEST_F(MainWindowBackgroundTest, ClosingBeforeAnyWorkerStartedStopsEveryTimer) {
